The headless end-to-end test can pass while the chat filters are broken. It only looks for 广告 and 太长了 in the log, so a blocked chat line read aloud with the filter word taken out, or an overlong one cut short, goes unnoticed. The filter word 萌 is listed too, but no scripted line contains it, so nothing shows that it is in force.

A blocked line should fail the test if any part of it is spoken as that viewer's chat, and 萌 should be shown to block. Please also keep each scripted event together with what is expected of it.

The test plays a script of room events to the program and reads the log for what is spoken. Two of the scripted chat lines must stay silent: 乙 writes 加我看广告, which holds a filter word, and 丙 writes forty x characters followed by 太长了 four times, which is too long. The present check for both is a search of each log line for 广告 and for 太长了.

That search asks whether a fragment survives, not whether the message was dropped. If the program took the filter word out and read the rest, the log would hold "speak 乙说:加我看". The search for 广告 returns npos on that line and the test passes, although a blocked viewer has been read aloud.

The overlong line has the same hole. Suppose the program cut the text after the forty x characters and spoke what was left. The log would hold "speak 丙说:" and forty x characters, with no 太长了 in it, and both searches would still be satisfied. The x characters stand in front of the searched fragment, so a cut at that point hides exactly what the test looks for.

The third weakness concerns 萌. The comment above the script explains that its GBK bytes C3C8 also appear across 好 (BAC3) and 人 (C8CB), and 癨東's 好人好人 must therefore be spoken whole. That expectation proves something only if 萌 is really being filtered. No event in the script contains 萌, so a program that read just the first word of the filter list would pass this case for the wrong reason.

The cause is partly one of layout. The script sits in one function and the expectations sit much further down as separate waits, each repeating a nickname and a text by hand. The events that must be silent have no expectation of their own there, so nothing in the script tells a reader that 乙 and 丙 are supposed to be dropped.

I therefore pair each event with its outcome in a Scene. The Outcome is Spoken, Welcomed, Thanked or Dropped, and the text beside it is what the speak line must hold or begin with. e2eScript then copies the events out of e2eScenes in the same order and with the same 100ms delays, so the simulated room gets what it gets today plus one new chat line.

The new line comes from 丁, who writes 真萌呀, with the outcome Dropped. The word stands in the middle of an otherwise harmless short message, so the filter is the only reason I can see for it to stay silent. I place it right before 癨東's line, so that the real match and the false match across two characters stand next to each other.

For dropped scenes I ask the log for speak lines that begin with the viewer's nickname and 说:, and expect an empty list. With the faulty output from above, lines("speak 乙说:") returns one element, 加我看, and the comparison fails and prints it. When the message is dropped properly, the list is empty and the check passes. For 丁, a filter list read only in part would leave 真萌呀 in that list.

I considered searching for the nickname anywhere in the spoken texts instead. That is broader than the claim I want to make, because a nickname could also appear in some other announcement, such as a welcome. The form with 说: is the wording the test already expects for chat from 沒瞇, 癨東 and 戊, so it targets chat and nothing else. The existing searches for 广告 and 太长了 stay, since they cover every line of the log whatever its wording.

I also considered demanding that the log hold exactly the expected speak lines and no others. That would be stricter, but gift thank-yous probably differ between platforms, and the test deliberately accepts a prefix there. An exact list would assert things about each platform that this test has no basis for.

The waits move into awaitSpeech, which goes through the scenes and skips the dropped ones. It also skips the welcome where the platform sends no room entries. The condition for that, platform == 0 || platform >= 4, moves unchanged into reportsEntries. Gifts match by prefix, the others by the whole line, and each wait keeps its 30s limit. Since waitForLine rescans all lines from the first one, waiting in script order does not miss a line that arrived earlier.

One detail of the present waits needs care. The last one, for 戊, is an ASSERT, while the earlier ones are EXPECTs: a missing middle line is reported and the test goes on, but without the last line the rest of the test makes no sense. awaitSpeech keeps this by using EXPECT_TRUE for each scene and returning whether the last awaited one was heard. 戊's scene is the last in the table and is never skipped, so the ASSERT_TRUE around the call is fatal in the same case as before.

The dropped scenes cannot be checked while waiting, because a line that has not appeared yet may still come. Their check belongs with the other log checks, which look at the complete log. By then 戊's line has been spoken, and the blocked lines stand before it in the script, so a wrongly accepted one has had its chance to be logged.

What these checks pin down is the filter's behaviour for a word at the end of a message, a word in the middle of one, and a message over the length limit, on each platform that has a simulated room. That the program drops such a message entirely is probably its design already: a paid message is described as one read whatever its length, which implies that an ordinary long one is not read. The expectations therefore describe the program as it should behave today and need no change in it.

@@ -1,10 +1,12 @@
 // Runs the real program headless against a simulated room of each platform,
 // from a folder GBK cannot name, with the disk audio driver, and checks what
-// it says, what it plays and how it closes.
+// it says and leaves unsaid, what it plays and how it closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "platforms/catalogue.h"
@@ -18,28 +20,57 @@
 using sim::ScriptEvent;
 using testing_support::ProgramUnderTest;
 
+// The platforms whose clients tell who enters the room.
+bool reportsEntries(int platform) {
+    return platform == 0 || platform >= 4;
+}
+
 const char* platformName(int platform) {
     return platforms::entryAt(platform)->key;
 }
 
 constexpr int kDurationLimit = 1;  // seconds, written into the program's settings
 
+// What the log must say of a scripted event.
+enum class Outcome {
+    Spoken,    // a speak line holds exactly the scene's text
+    Welcomed,  // as Spoken, on the platforms that report room entries
+    Thanked,   // a speak line begins with the scene's text
+    Dropped,   // no chat of this viewer is spoken, not even a part of it
+};
+
+struct Scene {
+    ScriptEvent event;
+    Outcome outcome;
+    std::string text{};  // empty when dropped
+};
+
 // Characters whose second GBK byte equals ASCII punctuation: 這 DF40 '@',
 // 瞇 B25B '[', 沒 9B5D ']', 癨 B05C '\\', 東 967C '|'. They travel whole from
 // the platform's nicknames and chat lines to the speak line; the filter word
-// 萌 (C3C8) must not be found across 好 (BAC3) and 人 (C8CB).
+// 萌 (C3C8) must not be found across 好 (BAC3) and 人 (C8CB), while 丁's line,
+// which does hold it, is dropped. The last scene is spoken on every platform.
+const std::vector<Scene>& e2eScenes() {
+    using Kind = ScriptEvent::Kind;
+    static const std::vector<Scene> scenes{
+        {{Kind::Enter, "這個人", "", 1, 100ms}, Outcome::Welcomed, "滴!滴!欢迎這個人来到本直播间!"},
+        {{Kind::Chat, "沒瞇", "瞇[表情]眼沒事", 1, 100ms}, Outcome::Spoken, "沒瞇说:瞇眼沒事"},
+        {{Kind::Chat, "乙", "加我看广告", 1, 100ms}, Outcome::Dropped},
+        {{Kind::Chat, "丙", std::string(40, 'x') + "太长了太长了太长了太长了", 1, 100ms}, Outcome::Dropped},
+        {{Kind::Chat, "丁", "真萌呀", 1, 100ms}, Outcome::Dropped},
+        {{Kind::Chat, "癨東", "[沒]好人好人", 1, 100ms}, Outcome::Spoken, "癨東说:好人好人"},
+        {{Kind::Gift, "這Sam", "赞", 1, 100ms}, Outcome::Thanked, "感谢這Sam赠送的"},
+        {{Kind::Gift, "這Sam", "赞", 2, 100ms}, Outcome::Thanked, "感谢這Sam赠送的"},
+        {{Kind::Chat, "戊", "最后一句", 1, 100ms}, Outcome::Spoken, "戊说:最后一句"},
+    };
+    return scenes;
+}
+
 sim::RoomScript e2eScript() {
     sim::RoomScript script;
-    script.events = {
-        {ScriptEvent::Kind::Enter, "這個人", "", 1, 100ms},
-        {ScriptEvent::Kind::Chat, "沒瞇", "瞇[表情]眼沒事", 1, 100ms},
-        {ScriptEvent::Kind::Chat, "乙", "加我看广告", 1, 100ms},
-        {ScriptEvent::Kind::Chat, "丙", std::string(40, 'x') + "太长了太长了太长了太长了", 1, 100ms},
-        {ScriptEvent::Kind::Chat, "癨東", "[沒]好人好人", 1, 100ms},
-        {ScriptEvent::Kind::Gift, "這Sam", "赞", 1, 100ms},
-        {ScriptEvent::Kind::Gift, "這Sam", "赞", 2, 100ms},
-        {ScriptEvent::Kind::Chat, "戊", "最后一句", 1, 100ms},
-    };
+    for (const Scene& scene : e2eScenes()) {
+        script.events.push_back(scene.event);
+    }
     return script;
 }
 
@@ -54,6 +85,26 @@
         return 0;
     }
     return static_cast<double>(testing_support::readWav(path).samples.size()) / 16000.0;
+}
+
+// Waits for the speak line of every scene that has one on this platform; true
+// when the last of them, which ends the script, was spoken.
+bool awaitSpeech(ProgramUnderTest& program, int platform) {
+    bool heard = false;
+    for (const Scene& scene : e2eScenes()) {
+        if (scene.outcome == Outcome::Dropped ||
+            (scene.outcome == Outcome::Welcomed && !reportsEntries(platform))) {
+            continue;
+        }
+        const std::string wanted = "speak " + scene.text;
+        const bool isPrefix = scene.outcome == Outcome::Thanked;
+        const auto matches = [&](const std::string& l) {
+            return isPrefix ? l.starts_with(wanted) : l == wanted;
+        };
+        heard = program->waitForLine(matches, 30s).has_value();
+        EXPECT_TRUE(heard) << platformName(platform) << ": " << wanted;
+    }
+    return heard;
 }
 
 class HeadlessEndToEnd : public ::testing::TestWithParam<int> {};
@@ -72,20 +123,12 @@
                               .platform = platform,
                               .env = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/sonaro-bus"},
                               .settings = "语音时长限制=" + std::to_string(kDurationLimit) + "\r\n",
-                              .filters = "广告\r\n萌\r\n",
+                              .filters = "广告\r\n萌\r\n",  // each word drops a scene
                               .folder = "主播 ĉ \xF0\x9D\x84\x9E",
                               .record = true});
     ASSERT_TRUE(program.start());
 
-    EXPECT_TRUE(program->waitForLine("speak 沒瞇说:瞇眼沒事", 30s)) << name;
-    EXPECT_TRUE(program->waitForLine("speak 癨東说:好人好人", 30s)) << name;
-    EXPECT_TRUE(program->waitForLine(
-        [](const std::string& l) { return l.starts_with("speak 感谢這Sam赠送的"); }, 30s))
-        << name;
-    if (platform == 0 || platform >= 4) {  // the platforms that report room entries
-        EXPECT_TRUE(program->waitForLine("speak 滴!滴!欢迎這個人来到本直播间!", 30s)) << name;
-    }
-    ASSERT_TRUE(program->waitForLine("speak 戊说:最后一句", 30s)) << name;
+    ASSERT_TRUE(awaitSpeech(program, platform)) << name << ": the script's end was not spoken";
     if (platform >= 4) {  // a gift of 1 and one of 2 fold into one thank-you
         EXPECT_EQ(program.lines("speak 感谢"), std::vector<std::string>{"這Sam赠送的3个赞"}) << name;
     }
@@ -99,6 +142,14 @@
         EXPECT_TRUE(line.starts_with("status ") || line.starts_with("speak ")) << line;
         EXPECT_EQ(line.find("广告"), std::string::npos) << line;
         EXPECT_EQ(line.find("太长了"), std::string::npos) << line;
+    }
+    // A dropped chat line is silent as a whole: not spoken with the filter word
+    // taken out, nor cut to a length that would pass.
+    for (const Scene& scene : e2eScenes()) {
+        if (scene.outcome == Outcome::Dropped) {
+            EXPECT_EQ(program.lines("speak " + scene.event.nickname + "说:"), std::vector<std::string>{})
+                << name << ": " << scene.event.nickname;
+        }
     }
     // Every spoken text was played, each cut at the duration limit: the
     // recording holds at least their cut lengths, and less than the uncut ones.
